The command line tests leave parts of the runner's interface unchecked. Nothing tests `--demonstrations` or the table it prints for scripts, so a broken column or a default the runner refuses would go unnoticed. Accepted options are mostly tried together, so one that disturbs another's value could hide. A missing value is tried for `--runs` alone, and help is tried only as a lone word.

Please cover the list request and its table, each value-setting option by itself against the defaults, a missing value for the other options that take one, and help followed by an unknown option.

`ParsedOptions::Action` has four values, Run, Help, List and Error, and the tests ought to reach all of them. The help test stands here with a single check, that `--help` alone gives `Action::Help`, and right after it the refused cases begin. There is no counterpart for `--demonstrations`, which the header ties to the table of demonstrations for scripts. If that word stopped being recognised, it would presumably be refused as an unknown option, and no test would say so.

The table itself is a small text format that scripts depend on. `demonstrationList()` promises one line per row with four tab-separated fields: the number, the statistics file, the gnuplot script, and the arguments at their defaults separated by spaces. A script that cuts at the tabs breaks silently if a field goes missing or the order changes. The tests should therefore read the text as a script would, by splitting it, and not compare it with a fixed copy.

A fixed copy of the whole text is the obvious alternative, but it would repeat the table of demonstrations in the test. Any change of a default or a file name would then fail a test about command line parsing, although nothing in the parsing had gone wrong. I only want to pin the structure and its use: four fields, two file names that are not empty, no number used twice, and arguments that the runner accepts as they stand.

The last of these is the most useful check. For each row I put the number in front of its defaults and pass the result through `withProgram` to `parseEnsembleOptions`, expecting `Action::Run` and the same words in `modeArguments`. A row whose number is 1 and whose last field is `1000 3 5 0.2 0.05` becomes the six words that the defaults test already passes. If the parser refuses a row, the failure shows that row and the parser's own error text.

A loop over rows has a weakness of its own: an empty list passes it without checking anything. I close that by recording the number of arguments per demonstration and comparing three of the entries after the loop. Demonstrations 1 and 3 take five arguments and demonstration 2 takes three, as the simulation program's command line describes them. A missing row reads as zero in the map, so an empty list or a lost row fails there. Further demonstrations may be added without touching these checks.

Splitting is needed at line breaks, tabs and spaces, so one helper built on `std::getline` serves all three. It yields no extra piece for a separator at the very end, which is convenient because the description does not say whether the last line ends in a line break. It also means that a row with an empty last field splits into three pieces, and the check for four fields then fails. That is the right outcome for a row without defaults.

The test for help is called `HelpStopsTheParsing`, but a lone `--help` has nothing after it to stop before. I add `--help --fast`, where `--fast` is the word that the refused table uses as an unknown option. A parser that reads on after help would answer with `Action::Error`, and the present check cannot notice that. With the added check, the test asserts what its name says. I expect the parser to return at once on help, as the name implies.

For the accepted options I want each one on its own. When many are given together, a mistake that writes one option's value into another field can be covered up by the later option that sets that field properly. A table with one option per case removes that cover. The cases use values that the program is already expected to accept, such as 7 runs, 2.5 seconds and the seed 4294967295, so they raise no new question about limits.

Each case holds a function that changes a default `EnsembleOptions`, and the test compares every field of the result with what was parsed. For `--jobs 3` in front of `mode1`, the expected options have `jobs` at 3 and everything else as the header initialises it, with `mode1` in `modeArguments`. If the parser also changed `runs`, the comparison of `runs` would fail. Writing out eight separate expected structures would say the same with much more repetition, and the one difference that matters would be hard to spot.

Starting from a default `EnsembleOptions` does mean that a changed default in the header moves both sides of the comparison. I accept that, because the literal default values belong in the defaults test, which should stay the one place that names them. The new cases answer a different question, namely whether an option leaves its neighbours alone. Neither the screen nor the options structure has an equality operator, so the fields are compared one at a time, which also gives a more precise failure.

In the refused table only `--runs` appears as the last word without its value. I add the same situation for `--seconds`, `--seed`, `--jobs`, `--screen`, `--out` and `--passage`. With `{"--seed"}` the parser has nothing left to read, and the test requires `Action::Error` with a non-empty message on one line. Such a command line also lacks a demonstration, so the action alone does not tell which fault was found. It still guards against reading past the end of the arguments for each option.

These cases have to go without `mode1`, for the reason the comment gives for `ValueMissing`: the leading 1 would be taken as the option's value. The comment speaks of that one case and of the number of runs, so it has to be widened to the whole group. The names stay unique and consist of letters only, as test names require. The comment at the top of the file also mentions a single parameterized test, and it needs to name the second one and the list.

The production code needs no change for any of this, and the existing checks stay as strict as they are. The new parameterized suite gets its own `PrintTo`, so a failing case shows its name and not raw bytes, as is done for the refused ones. It sits at the end of the unnamed namespace, where `optionThenMode` and `mode1` can be reused. The only further headers are `<map>` and `<sstream>`, both from the standard library.

@@ -3,11 +3,15 @@
  * argument list with a program name in front to parseEnsembleOptions, then look at the action
  * before the options it filled in. Options come first, and what follows them is kept as unparsed
  * text in modeArguments. The refused inputs run as one parameterized test over a table of named
- * cases.
+ * cases, and so do the accepted options, each given by itself. The list of demonstrations is read
+ * here as a script would read it.
  */
 #include "EnsembleOptions.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
 
 namespace {
 
@@ -16,6 +20,16 @@
     // Takes the place of argv[0]; the tests expect it to be absent from modeArguments.
     args.insert(args.begin(), "molsim-ensemble");
     return args;
+}
+
+// The pieces of `text` between the separators; one at the very end adds no empty piece.
+std::vector<std::string> split(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    std::istringstream in(text);
+    for (std::string piece; std::getline(in, piece, separator);)
+        pieces.push_back(piece);
+    return pieces;
 }
 
 TEST(EnsembleOptions, DefaultsAndTheDemonstrationsArguments)
@@ -74,6 +88,37 @@
 {
     // Help needs no demonstration after it, while an empty command line is an error.
     EXPECT_EQ(parseEnsembleOptions(withProgram({"--help"})).action, ParsedOptions::Action::Help);
+    // --fast is refused in the table below; after --help it is not looked at.
+    EXPECT_EQ(parseEnsembleOptions(withProgram({"--help", "--fast"})).action,
+              ParsedOptions::Action::Help);
+}
+
+TEST(EnsembleOptions, TheListNeedsNoDemonstration)
+{
+    EXPECT_EQ(parseEnsembleOptions(withProgram({"--demonstrations"})).action,
+              ParsedOptions::Action::List);
+}
+
+TEST(DemonstrationList, GivesDefaultsThatTheRunnerAccepts)
+{
+    std::map<std::string, std::size_t> argumentCounts;  // by the demonstration's number
+    for (const std::string& row : split(demonstrationList(), '\n')) {
+        SCOPED_TRACE(row);
+        const std::vector<std::string> fields = split(row, '\t');
+        ASSERT_EQ(fields.size(), 4u) << "number, statistics file, gnuplot script, defaults";
+        EXPECT_FALSE(fields[1].empty());
+        EXPECT_FALSE(fields[2].empty());
+        std::vector<std::string> mode = split(fields[3], ' ');
+        EXPECT_TRUE(argumentCounts.emplace(fields[0], mode.size()).second) << "number used twice";
+        mode.insert(mode.begin(), fields[0]);
+        const ParsedOptions parsed = parseEnsembleOptions(withProgram(mode));
+        ASSERT_EQ(parsed.action, ParsedOptions::Action::Run) << parsed.error;
+        EXPECT_EQ(parsed.options.modeArguments, mode);
+    }
+    // A missing row counts 0 arguments, so an empty list fails here.
+    EXPECT_EQ(argumentCounts["1"], 5u);
+    EXPECT_EQ(argumentCounts["2"], 3u);
+    EXPECT_EQ(argumentCounts["3"], 5u);
 }
 
 struct RefusedCase {
@@ -114,13 +159,19 @@
 }
 
 // Each name becomes part of a test's name, so it must be unique here and hold only letters, digits
-// and underscores. ValueMissing goes without mode1, whose leading 1 would otherwise be read as the
-// number of runs.
+// and underscores. ValueMissing and the other cases named Missing go without mode1, whose leading 1
+// would otherwise be read as the option's value.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedOptions,
     testing::Values(RefusedCase{"NoDemonstration", {}},
                     RefusedCase{"OnlyOptions", {"--runs", "3"}},
                     RefusedCase{"ValueMissing", {"--runs"}},
+                    RefusedCase{"SecondsMissing", {"--seconds"}},
+                    RefusedCase{"SeedMissing", {"--seed"}},
+                    RefusedCase{"JobsMissing", {"--jobs"}},
+                    RefusedCase{"ScreenMissing", {"--screen"}},
+                    RefusedCase{"FolderMissing", {"--out"}},
+                    RefusedCase{"LaunchesMissing", {"--passage"}},
                     RefusedCase{"UnknownOption", optionThenMode({"--fast", "1"})},
                     RefusedCase{"ControlCharactersInAnOption", optionThenMode({"--\x1b[2J", "1"})},
                     RefusedCase{"NoRuns", optionThenMode({"--runs", "0"})},
@@ -139,4 +190,51 @@
                     RefusedCase{"FolderWithALineBreak", optionThenMode({"--out", "a\nb"})}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct SingleOptionCase {
+    const char* name;
+    std::vector<std::string> option;
+    void (*set)(EnsembleOptions&);  // makes the defaults into the expected options
+};
+
+void PrintTo(const SingleOptionCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SingleOption : public testing::TestWithParam<SingleOptionCase> {};
+
+// Compares every field, so that an option which disturbs another one's value fails.
+TEST_P(SingleOption, SetsItsOwnValueAndKeepsTheOtherDefaults)
+{
+    EnsembleOptions expected;
+    GetParam().set(expected);
+    const ParsedOptions parsed =
+        parseEnsembleOptions(withProgram(optionThenMode(GetParam().option)));
+    ASSERT_EQ(parsed.action, ParsedOptions::Action::Run) << parsed.error;
+    const EnsembleOptions& o = parsed.options;
+    EXPECT_EQ(o.runs, expected.runs);
+    EXPECT_DOUBLE_EQ(o.seconds, expected.seconds);
+    EXPECT_EQ(o.seed, expected.seed);
+    EXPECT_EQ(o.jobs, expected.jobs);
+    EXPECT_EQ(o.screen.width, expected.screen.width);
+    EXPECT_EQ(o.screen.height, expected.screen.height);
+    EXPECT_EQ(o.outDir, expected.outDir);
+    EXPECT_EQ(o.alone, expected.alone);
+    EXPECT_EQ(o.passageLaunches, expected.passageLaunches);
+    EXPECT_EQ(o.modeArguments, mode1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SingleOption,
+    testing::Values(
+        SingleOptionCase{"Runs", {"--runs", "7"}, [](EnsembleOptions& o) { o.runs = 7; }},
+        SingleOptionCase{"Seconds", {"--seconds", "2.5"}, [](EnsembleOptions& o) { o.seconds = 2.5; }},
+        SingleOptionCase{"Seed", {"--seed", "4294967295"}, [](EnsembleOptions& o) { o.seed = 4294967295u; }},
+        SingleOptionCase{"Jobs", {"--jobs", "3"}, [](EnsembleOptions& o) { o.jobs = 3; }},
+        SingleOptionCase{"Screen", {"--screen", "1366x768"}, [](EnsembleOptions& o) { o.screen = {1366, 768}; }},
+        SingleOptionCase{"Folder", {"--out", "some dir"}, [](EnsembleOptions& o) { o.outDir = "some dir"; }},
+        SingleOptionCase{"Alone", {"--alone"}, [](EnsembleOptions& o) { o.alone = true; }},
+        SingleOptionCase{"Passage", {"--passage", "500"}, [](EnsembleOptions& o) { o.passageLaunches = 500; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
